The fast queue offers ready(), which tells the taker whether pop() would return a value now, but the white-box queue tests exercise pop() and count() without calling it. A wrong answer would let a taker sleep on queued work or spin on an empty queue. The tests should hold ready() to pop() within and across block ends, in recycled blocks, after a block allocation has failed, and with several pushers running. They should also cover a place that a push has claimed but not written: it is counted, yet neither ready nor poppable.

The header describes ready() as true when pop() would return a value now, and it is meant for the taker only. That is a precise promise about a second function, and the queue tests currently check just the second function. They compare popped pointers, counts and references, so a ready() that always returned true, or always false, would pass them all.

The promise matters because the two answers cost different things when they are wrong. If ready() says no while a value is queued, a taker that relies on it may go to sleep on work. If it says yes while pop() returns null, the taker spins. The task loop's worker is probably such a taker, though that has to be checked in its own source, and the tests here can pin the queue without it.

There is real logic to get wrong. ready() does not call pop(); it repeats the decision. While the head block still has places, it looks at the next slot. Once the head block is used up, it has to look through the next pointer at the first slot of the following block, and it has to cope with there being no following block. Those two paths meet exactly at a block end, so that is where I want most of the checks.

The cheapest gain is in expectBlockOf, which pops kBlock values one by one and asserts each pointer. Asking ready() before each pop there covers a whole full block. Both tests that use this helper to drain their first block gain the check, and the loop index in the message says which place disagreed.

The steady-flow loop is the natural place for recycled blocks. It pushes two values and pops two, ten thousand times, so it crosses block ends again and again while t_allocations has to stay at 0. For i = 0 it pushes b and then a. Today only the two popped pointers are compared. With the new lines ready() has to be true before first, true before second, and false once both are out. A slot or next pointer left over from a block's earlier life would show up as a true at that last check.

That loop counts allocations, so I have to be sure the added assertions do not disturb the count. The ASSERT_EQ lines already inside the counted region live with the same constraint, and a passing ASSERT_TRUE or ASSERT_FALSE builds no message either. The streamed index is evaluated only on failure, when the test is lost anyway.

After a failed block allocation, the value sits in a later block than the taker might expect, because the places of the refused block are abandoned. In the test with one pusher the value is refused, and in the test with two it is waiting. In both I ask ready() just before the pop, where it has to be true, and just after, where it has to be false. The existing checks on pop() and count() after those lines stay as they are.

Those cases reach block ends only as a side effect, so I also want a test that aims at them. ReadyMatchesPopAroundBlockEnds fills one queue with 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock values in turn and drains it after each fill. Keeping one queue is deliberate, because the start of each fill then moves. With kBlockValues at 256, the first two fills total 256 values, so the second drain stops exactly at the end of a block with no next block linked. The third fill then starts on the first place of a fresh block.

The remaining case is the most interesting one: a place that is claimed but not yet written. push() increments the claimed count before it writes, so count() can say 1 while there is nothing to take. A taker that trusted count() alone would be wrong here, and the header's wording for pop(), null when the oldest place is claimed but not yet written, says so. None of the present checks looks at the queue as a taker at that moment.

Catching that moment with threads would need a pusher stopped halfway. The allocator in this file already offers something better: t_beforeRefusing runs inside the refused allocation, while the push that should link a block holds its place. If the pushing thread is also the taker, the hook can drain the full block and look at the queue with no race and no sleep. One taker at a time is still respected, since the pushes and pops all happen on one thread.

With 256 values queued, the refused push claims the 257th place, and the hook then takes the 256 values. At that point count() gives 257 - 256 = 1, ready() gives false and pop() gives null. Once the push has thrown, its place is abandoned, so count() falls to 0. The next push passes over the rest of that block and lands in a new one, where count() is 1, ready() is true and pop() returns refused.

The hook must not assert by itself. A failing check builds its message on the heap, the allocation would be refused, and the refusal would call the hook again. So drainAndLook only records into g_takerView, and the checks run after t_refusing is off. The recorded count of 1 also proves that the hook ran at all, since the struct starts at 0. The test sets t_beforeRefusing back to null as well, because this is the main test thread and a later refusal on it must not run a hook for a queue that no longer exists.

With several pushers only one direction of the promise can be checked. If ready() is true, no other thread can take the value away, so the following pop() must deliver. If it is false, a pusher may write in between and pop() may still succeed, so asserting equality would make the test flaky. I therefore read ready() before the pop and check it only when pop() returned null. I use EXPECT_FALSE there, since a fatal assertion would leave the function while the pusher threads are still joinable.

I considered replacing the pop() checks with a helper that combines ready() and pop(), but that would hide which of the two disagreed and would touch lines that are fine as they are. Separate checks beside the existing ones keep each failure readable. The expectations follow from the queue's code as it stands, so the queue itself needs no change.

@@ -235,6 +235,7 @@
 // Pops one whole block's worth of values, each of them `task`.
 void expectBlockOf(Queue& queue, Plinth::ITask* task) {
     for (int i = 0; i < kBlock; ++i) {
+        ASSERT_TRUE(queue.ready()) << i;
         Plinth::ITask* popped = queue.pop();
         ASSERT_EQ(popped, task) << i;
         popped->release();
@@ -267,8 +268,12 @@
         for (int i = 0; i < 10000; ++i) {
             queue.push(i % 2 ? a.get() : b.get());
             queue.push(a.get());
+            ASSERT_TRUE(queue.ready()) << i;
             Plinth::ITask* first = queue.pop();
+            ASSERT_TRUE(queue.ready()) << i;
             Plinth::ITask* second = queue.pop();
+            // Also in a reused block: nothing of its earlier values or links shows.
+            ASSERT_FALSE(queue.ready()) << i;
             ASSERT_EQ(first, i % 2 ? a.get() : b.get());
             ASSERT_EQ(second, a.get());
             first->release();
@@ -310,7 +315,9 @@
     queue.push(refused.get()); // the next push gets a block
     EXPECT_EQ(queue.count(), static_cast<std::uint32_t>(kBlock + 1));
     ASSERT_NO_FATAL_FAILURE(expectBlockOf(queue, a.get()));
+    EXPECT_TRUE(queue.ready()) << "the value sits past the abandoned block";
     EXPECT_EQ(queue.pop(), refused.get());
+    EXPECT_FALSE(queue.ready());
     refused->release();
     EXPECT_EQ(queue.pop(), nullptr);
     EXPECT_EQ(queue.count(), 0u);
@@ -355,11 +362,91 @@
     EXPECT_EQ(refused->references(), 1u);
     EXPECT_EQ(queue.count(), static_cast<std::uint32_t>(kBlock + 1));
     ASSERT_NO_FATAL_FAILURE(expectBlockOf(queue, a.get()));
+    EXPECT_TRUE(queue.ready()) << "the value sits past the abandoned block";
     EXPECT_EQ(queue.pop(), waiting.get());
+    EXPECT_FALSE(queue.ready());
     waiting->release();
     EXPECT_EQ(queue.pop(), nullptr);
     EXPECT_EQ(queue.count(), 0u);
     EXPECT_EQ(waiting->references(), 1u);
+}
+
+// ready() answers for the place that pop() takes next. One queue for all the fills, so that
+// they start and end at different places of a block, also exactly at its end.
+TEST(FastQueue, ReadyMatchesPopAroundBlockEnds) {
+    auto task = TestTask::make();
+    Queue queue;
+    EXPECT_FALSE(queue.ready());
+    for (int fill : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        for (int i = 0; i < fill; ++i) {
+            queue.push(task.get());
+        }
+        for (int i = 0; i < fill; ++i) {
+            ASSERT_TRUE(queue.ready()) << "value " << i << " of " << fill;
+            Plinth::ITask* popped = queue.pop();
+            ASSERT_EQ(popped, task.get()) << "value " << i << " of " << fill;
+            popped->release();
+        }
+        EXPECT_FALSE(queue.ready()) << "after " << fill;
+        EXPECT_EQ(queue.pop(), nullptr) << "after " << fill;
+    }
+    EXPECT_EQ(task->references(), 1u);
+}
+
+// What the taker finds while a push has claimed a place and not written it.
+struct TakerView {
+    std::uint32_t count = 0;
+    bool ready = true;
+    Plinth::ITask* popped = nullptr;
+};
+TakerView g_takerView;
+
+// Runs inside the refused allocation, on the pushing thread, which is the taker here too.
+// It only records: a failing check would allocate, and be refused, and come back here.
+void drainAndLook() {
+    for (int i = 0; i < kBlock; ++i) {
+        g_failingQueue->pop()->release();
+    }
+    g_takerView.count = g_failingQueue->count();
+    g_takerView.ready = g_failingQueue->ready();
+    g_takerView.popped = g_failingQueue->pop();
+}
+
+TEST(FastQueue, ClaimedButUnwrittenPlaceIsCountedAndNotReady) {
+    auto a = TestTask::make("a");
+    auto refused = TestTask::make("refused");
+    Queue queue;
+    for (int i = 0; i < kBlock; ++i) {
+        queue.push(a.get());
+    }
+    g_failingQueue = &queue;
+    g_takerView = TakerView{};
+    bool threw = false;
+    t_beforeRefusing = drainAndLook;
+    t_refusing = true;
+    try {
+        queue.push(refused.get());
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    t_refusing = false;
+    t_beforeRefusing = nullptr;
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(g_takerView.count, 1u) << "the claimed place counts";
+    EXPECT_FALSE(g_takerView.ready);
+    EXPECT_EQ(g_takerView.popped, nullptr);
+    EXPECT_EQ(a->references(), 1u);
+
+    // The failed push has abandoned its place.
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_FALSE(queue.ready());
+    queue.push(refused.get());
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_TRUE(queue.ready());
+    EXPECT_EQ(queue.pop(), refused.get());
+    refused->release();
+    EXPECT_FALSE(queue.ready());
+    EXPECT_EQ(refused->references(), 1u);
 }
 
 // Pushers on several threads, the taker on this one, across many block ends: every value
@@ -386,8 +473,11 @@
     }
     std::vector<int> next(kPushers, 0);
     for (int taken = 0; taken < kPushers * kEach;) {
+        // Only a yes binds: after a no, a pusher may write the value before pop() looks.
+        const bool ready = queue.ready();
         Plinth::ITask* task = queue.pop();
         if (task == nullptr) {
+            EXPECT_FALSE(ready) << "ready() promised a value that pop() did not give";
             std::this_thread::yield();
             continue;
         }
